The host's own subentity owners (2D polyline, 3D polyline, block reference) are spelled out twice: once in the test `mayOwnSubentities` and again in the cast chain of `subentityAccess`. If an owner class is added to one and forgotten in the other, its VERTEX or ATTRIB records can silently go missing when a drawing is written. The forwarding code for custom owners is also a second copy of the code for host owners. Please describe each host owner in one place that both functions rely on, and keep one set of forwarding operations. Results for existing classes must not change.

Two functions here answer closely related questions. `mayOwnSubentities` tells from a class alone whether an entity may own subentities, and `subentityAccess` gives the object that performs the operations. Both need to know the host's owner classes, and each has its own list. The first has a static array `owners` with three `desc()` pointers, and the second has three `cast` calls in a row.

The array version is fragile even on its own. The walk compares `c` with `owners[0]`, `owners[1]` and `owners[2]` by literal index, so a fourth element in the array has no effect until somebody also extends that condition. Nothing warns about this: the code compiles and the function simply returns false for the new class.

The consequence shows in the callers. The writer returns early when `mayOwnSubentities(ent->isA())` is false and calls `subentityAccess` only after that test. Suppose a fourth non-custom owner class gets a `cast` branch in `subentityAccess` but no entry in the array. `subentityAccess` would serve it correctly, yet the writer would never ask, and the records after the owner would be left out of the file.

The second duplication is in the access classes. `InterfaceAccess` repeats `append`, `setSeqend`, `hasSubentities`, `subentityIds` and `seqendId` with the same bodies that `MemberAccess` has, because `SubentityOwner` uses the same member names as the host's classes. The real difference is `newSubentity`: a host owner compares the type name with `m_subType` and creates from `m_subClass`, while the interface is asked through `newDxfSubentity`.

For the owners I want one table. A `HostOwner` row has the owner class, the DXF type name of its subentities and a function that makes the access. `hostOwnerOf` holds the three rows as a local static and walks up the class chain, returning the first row whose class matches, or null. A range-based loop over the rows removes the literal indices, so a new row takes effect without touching any condition.

`mayOwnSubentities` then becomes the null test, the `isCustom()` test and a question to `hostOwnerOf`. `subentityAccess` asks the same function with `entity->isA()` and calls the row's `makeAccess`. The two can no longer disagree about a host class, because there is only one list to be in.

The row needs a function pointer because `MemberAccess` is a template on the owner type, and the table has to hold that type in some uniform form. `makeMemberAccess<Owner, Subentity>` provides it. I let it convert with `Owner::cast` rather than a bare `static_cast`. That costs one more class test after the table has matched, but `cast` keeps the debug check that the class chain and the C++ type agree, and the present code has that check too.

The order of matching deserves a look, since today the 2D polyline is tried first, then the 3D polyline, then the block reference. The new walk returns the nearest matching ancestor instead. The two orders could differ only if one of the three classes derived from another. They do not: both polylines derive from `AcDbCurve`, and the block reference derives from `AcDbEntity`, so an entity can match at most one row.

Take a plain block reference. Today `AcDb2dPolyline::cast` and `AcDb3dPolyline::cast` both fail after going through its whole class chain, and then `AcDbBlockReference::cast` succeeds and gives an access with L"ATTRIB" and `AcDbAttribute::desc()`. With the table, the first step of the walk matches the third row, and the access gets the same L"ATTRIB" and the same class. `newSubentity(L"ATTRIB")` still makes an attribute, and `newSubentity(L"VERTEX")` still gives nullptr.

Now take a custom class that derives from `AcDb3dPolyline`. `mayOwnSubentities` returns true at the `isCustom()` test, before any walk, as it does now. `subentityAccess` does not match the class itself, finds the `AcDb3dPolyline` row one step up and gives an access that takes L"VERTEX". If that class also implements `SubentityOwner`, the host's row still wins, because the interface is tried only afterwards. I keep that precedence and say it in the comment.

For the access classes I considered a common base with two derived classes, but the template already chooses at compile time whether an owner has `flushSubentities` or `forEachSubentityRecord`. The same kind of requires-expression on `newDxfSubentity` lets `MemberAccess<fendo::db::SubentityOwner>` serve the interface. That needs fewer types and follows a pattern the class already uses. `InterfaceAccess` can then go.

The interface has no type name or subentity class to hand over, so the template gets a second constructor that takes the owner alone. `m_subClass` therefore needs a null initializer, although the interface branch never reads it. Since `SubentityOwner` declares neither `flushSubentities` nor `forEachSubentityRecord`, both requires-expressions are false for it, and `makeRecords` and `forEachRecord` go to the `SubentityAccess` versions, which is what `InterfaceAccess` inherits today.

Null handling stays where it is. A null class still returns false at the first line of `mayOwnSubentities`, and a null entity still returns nullptr at the top of `subentityAccess`. `hostOwnerOf` also accepts null, because its loop then has no first step. The table is built on the first call, as the `owners` array is now, and the language guarantees that this initialization is safe between threads. The subentity classes are still asked for only when an access is made.

A test should pin the agreement of the two functions: for each of the three host owners, `mayOwnSubentities(entity->isA())` is true and `subentityAccess(entity)` is not null, while a line gives false and null. It should also check that `newSubentity` makes `AcDb2dVertex`, `AcDb3dPolylineVertex` and `AcDbAttribute` for the right type name and gives null for the other one. A small custom entity implementing `SubentityOwner` should show that `newDxfSubentity` receives the type name unchanged. A future owner probably still has to be registered for reading as well, which is a separate matter.

@@ -110,21 +110,31 @@
 
 namespace {
 
-// The host's owners have the operations as plain members.
+// The host's owners have the operations as plain members, and SubentityOwner declares the same ones
+// for custom entities. Owner is one of the host's classes or that interface.
 template <typename Owner>
 class MemberAccess : public SubentityAccess {
 public:
-    // Every operation forwards to the owner's member of the same name. subType is the one DXF type
-    // name the owner accepts as a subentity, and subClass is the class made for it.
+    // For one of the host's owners. subType is the one DXF type name the owner accepts as a
+    // subentity, and subClass is the class made for it.
     MemberAccess(Owner* owner, const ACHAR* subType, AcRxClass* subClass)
         : m_owner(owner), m_subType(subType), m_subClass(subClass) {}
+    // For the interface, which makes its subentities itself.
+    explicit MemberAccess(Owner* owner) : m_owner(owner) {}
     AcDbEntity* newSubentity(const std::wstring& dxfType) const override
     {
-        // Any other type name, or a null class, gives nullptr. Otherwise a new instance of
-        // subClass is created and passed through entityOf.
-        if (dxfType != m_subType || !m_subClass) return nullptr;
-        return entityOf(m_subClass->create());
+        // Decided at compile time: the interface is asked for the object, and a host owner gets
+        // one made from subClass.
+        if constexpr (requires { m_owner->newDxfSubentity(dxfType); }) {
+            return m_owner->newDxfSubentity(dxfType);
+        } else {
+            // Any other type name, or a null class, gives nullptr. Otherwise a new instance of
+            // subClass is created and passed through entityOf.
+            if (dxfType != m_subType || !m_subClass) return nullptr;
+            return entityOf(m_subClass->create());
+        }
     }
+    // The other operations forward to the owner's members.
     Acad::ErrorStatus append(AcDbObjectId id) override { return m_owner->appendLoadedSubentity(id); }
     void setSeqend(AcDbObjectId id) override { m_owner->setSeqendId(id); }
     bool hasSubentities() const override { return m_owner->hasSubentities(); }
@@ -147,59 +157,65 @@
 private:
     Owner* m_owner;
     std::wstring m_subType;
-    AcRxClass* m_subClass;
+    AcRxClass* m_subClass = nullptr;
 };
 
-// Serves entities that implement SubentityOwner. It delegates the making of subentities to the
-// owner and keeps the base versions of makeRecords and forEachRecord.
-class InterfaceAccess : public SubentityAccess {
-public:
-    explicit InterfaceAccess(fendo::db::SubentityOwner* owner) : m_owner(owner) {}
-    AcDbEntity* newSubentity(const std::wstring& dxfType) const override { return m_owner->newDxfSubentity(dxfType); }
-    Acad::ErrorStatus append(AcDbObjectId id) override { return m_owner->appendLoadedSubentity(id); }
-    void setSeqend(AcDbObjectId id) override { m_owner->setSeqendId(id); }
-    bool hasSubentities() const override { return m_owner->hasSubentities(); }
-    AcDbObjectIdArray subentityIds() const override { return m_owner->subentityIds(); }
-    AcDbObjectId seqendId() const override { return m_owner->seqendId(); }
-
-private:
-    fendo::db::SubentityOwner* m_owner;
+// One of the host's own owner classes: the DXF type name of the subentities it takes, and the
+// function that makes the access for an entity of that class.
+struct HostOwner {
+    const AcRxClass* ownerClass;
+    const ACHAR* subType;
+    std::unique_ptr<SubentityAccess> (*makeAccess)(AcDbEntity* entity, const ACHAR* subType);
 };
 
+// The makeAccess of owner class Owner, whose subentities are made as Subentity. The entity is
+// already known to be an Owner, so the cast does not give null.
+template <typename Owner, typename Subentity>
+std::unique_ptr<SubentityAccess> makeMemberAccess(AcDbEntity* entity, const ACHAR* subType)
+{
+    return std::make_unique<MemberAccess<Owner>>(Owner::cast(entity), subType, Subentity::desc());
+}
+
+// The host's owner class that cls is or derives from, or null. This table is the one list of those
+// classes: mayOwnSubentities and subentityAccess both ask it.
+const HostOwner* hostOwnerOf(const AcRxClass* cls)
+{
+    // Polylines take VERTEX subentities of their own vertex class, and block references take
+    // ATTRIB as AcDbAttribute.
+    static const HostOwner owners[] = {
+        {AcDb2dPolyline::desc(), L"VERTEX", &makeMemberAccess<AcDb2dPolyline, AcDb2dVertex>},
+        {AcDb3dPolyline::desc(), L"VERTEX", &makeMemberAccess<AcDb3dPolyline, AcDb3dPolylineVertex>},
+        {AcDbBlockReference::desc(), L"ATTRIB", &makeMemberAccess<AcDbBlockReference, AcDbAttribute>},
+    };
+    // One walk up the class chain, which ends at the root, whose myParent is null.
+    for (const AcRxClass* c = cls; c; c = c->myParent())
+        for (const HostOwner& owner : owners)
+            if (c == owner.ownerClass) return &owner;
+    return nullptr;
+}
+
 }  // namespace
 
 // Null gives false, and any custom class gives true without a walk. Otherwise the result is true
-// when cls or one of its ancestors is one of the three owner classes. For example, a class derived
+// when cls or one of its ancestors is in the table of hostOwnerOf. For example, a class derived
 // from AcDb3dPolyline is found one step up.
 bool mayOwnSubentities(const AcRxClass* cls)
 {
     if (!cls) return false;
-    if (cls->isCustom()) return true;
-    // One walk up the class chain, asked of every entity read or written.
-    static const AcRxClass* const owners[] = {AcDb2dPolyline::desc(), AcDb3dPolyline::desc(),
-                                              AcDbBlockReference::desc()};
-    // The walk ends at the root, whose myParent is null.
-    for (const AcRxClass* c = cls; c; c = c->myParent())
-        if (c == owners[0] || c == owners[1] || c == owners[2]) return true;
-    return false;
-}
-
-// The checks run in order (2d polyline, 3d polyline, block reference, then the SubentityOwner
-// interface), and the first match wins. Null or any other entity gives nullptr, which includes a
-// custom entity that does not implement the interface.
+    return cls->isCustom() || hostOwnerOf(cls) != nullptr;
+}
+
+// The host's owners are tried first, then the SubentityOwner interface. A custom class derived from
+// a host owner is therefore served through the host's members, even when it implements the
+// interface too. Null or any other entity gives nullptr, which includes a custom entity that does
+// not implement the interface.
 std::unique_ptr<SubentityAccess> subentityAccess(AcDbEntity* entity)
 {
     if (!entity) return nullptr;
-    // Polylines take VERTEX subentities of their own vertex class, and block references take
-    // ATTRIB as AcDbAttribute.
-    if (auto* p = AcDb2dPolyline::cast(entity))
-        return std::make_unique<MemberAccess<AcDb2dPolyline>>(p, L"VERTEX", AcDb2dVertex::desc());
-    if (auto* p = AcDb3dPolyline::cast(entity))
-        return std::make_unique<MemberAccess<AcDb3dPolyline>>(p, L"VERTEX", AcDb3dPolylineVertex::desc());
-    if (auto* r = AcDbBlockReference::cast(entity))
-        return std::make_unique<MemberAccess<AcDbBlockReference>>(r, L"ATTRIB", AcDbAttribute::desc());
+    if (const HostOwner* host = hostOwnerOf(entity->isA())) return host->makeAccess(entity, host->subType);
     // The interface is reached by a C++ dynamic_cast, not through AcRxClass.
-    if (auto* o = dynamic_cast<fendo::db::SubentityOwner*>(entity)) return std::make_unique<InterfaceAccess>(o);
+    if (auto* o = dynamic_cast<fendo::db::SubentityOwner*>(entity))
+        return std::make_unique<MemberAccess<fendo::db::SubentityOwner>>(o);
     return nullptr;
 }
 
